The player session test repeats only one kind of removal: a player that has already reported progress. Removal from fullscreen is tried once, before the thread and heap baseline is taken, and no case removes a player as soon as it is mounted. A small leak on either path would therefore go unnoticed.

Please have the session test also repeat removal right after mounting and removal from fullscreen, many times on the loaded machine, with the same expectations on mpv handles, engine loops, threads, heap and host errors. The existing session and its cycles must stay as strict as they are.

The file has one long case. It walks through a session and then mounts and removes a player `kMountCycles` times, which is 300 normally and 40 under the sanitizers. In every cycle it waits for `lastPosition() > 0` before it sends `UIManager.removeView(p)`. So the part of the test that can see accumulation exercises a single moment of removal: a player whose file has loaded and is playing.

Two other moments matter to a script. One is removal straight after the mount, when the file is usually still loading, because a user can leave a screen before the video starts. The other is removal while the layers are in the fullscreen controller. The session does the second exactly once, with one `onFullscreenTap` and one removal, and it does the first nowhere.

Doing it once is not enough for a leak check. The baseline for threads and heap is taken inside the loop, at cycle `kMountCycles / 5`, long after the single fullscreen removal. Whatever that removal leaves behind is already part of `baseThreads` and `baseMemory`, so the final comparison cannot show it.

Take a leak of 64 kB per fullscreen removal as an example. Under the present lines it happens once, before the baseline, and contributes nothing to the difference, so the limit of 4.0 MiB holds and the test passes. With 100 fullscreen cycles and a baseline at cycle 20, 79 cycles follow the baseline. They add about 4.9 MiB, and the same limit fails.

Take the same 64 kB lost when a player is removed before its first progress. The present loop waits for progress in each of its 300 cycles, so it does not deliberately enter that path and nothing grows. With cycles that remove the player as soon as its view exists, the 79 cycles after the baseline again give about 4.9 MiB and a failure.

The first design question is whether to vary the moment inside the existing loop, for instance by cycle number. That would cost no extra time, but only a third of the cycles would then cover the playing case, which weakens a check that exists today. It would also mix three causes in one heap figure. I prefer to leave the 300 playing cycles alone and give each new moment a case of its own.

The loop and its closing expectations should not be copied three times. I turn them into a member of the fixture, `mountAndRemove`, which takes the number of cycles and a `Removal` value. The loop keeps its place in the file, and its body becomes the body of that member. The session case ends by calling it with `kMountCycles` and `Removal::oncePlaying`, so the closing checks on handles, engine loops, threads, heap and the host error log apply to all three cases.

The new cases also need the busy loops and a visible window with a root controller. These are locals of the session case today, so I move them to the fixture. I declare `m_busy` first, then `m_controller`, then `m_window`, because members are destroyed in reverse order and this keeps the present order of destruction. Taking the root view out of the window moves to `TearDown`, which also runs after a failed assertion.

Each cycle must first wait until `view()` is not null. Without that wait, the immediate removal could be checked while the root view is still empty from the previous cycle, and the condition `m_root->subviews().empty()` would hold before the player had even been mounted. The wait applies to the playing cycles too, where it only adds a condition. It also makes it safe to call `view()->onFullscreenTap` afterwards.

I cannot promise that the file is still loading when the view appears, since a fast machine may get further. The case therefore expects nothing about progress, and the comment says the file is usually still loading. What it pins down is that removal at this early point releases everything. Those cycles have no playback to pace them, so I wait for `liveHandles()` to reach zero after each one. Otherwise dozens of engines could be shutting down at once, and the test would measure the pile instead of the removal.

For fullscreen, each cycle repeats what the session already checks once: a controller is presented and the status bar is hidden after the tap, and both are undone after the removal. The wait for `presentedViewController()` to become null is needed for correctness as well, because a controller that already presents one refuses another. A cycle that started too early would fail for the wrong reason.

Both new cases begin with the player that `start` mounts, and the loop expects none. A small helper, `startWithoutPlayer`, starts the script, puts the root view into the window, removes that first player and waits until its handle is gone. It follows the same order as the session, so the loop starts from the same state in all three cases.

The cycle count is a trade between time and sensitivity. A dismissal may be animated and then takes 0.35 seconds, so 300 fullscreen cycles would be slow. I use 100 cycles, and 20 under the sanitizers. The heap limit stays at 4.0 MiB, which means these runs notice a leak of about 50 kB per cycle, where the long run notices about 16 kB. The comment at the limit should state both figures. The baseline uses `cycles / 5`, which is still 60 for the long run.

Two things remain to be checked outside this code: whether the test's registration has a time limit that two more cases could exceed, and whether it selects cases by name. The expectations themselves rest on behaviour the session already relies on, namely that `removeView` leaves fullscreen, shuts the engine down and empties the root view, so I expect the new cases to pass with the player as it is.

@@ -1,6 +1,7 @@
 // A script's whole session with the player on real mpv, on a loaded machine: mount with the
 // source before the url, play to the end, a new url, pause, fullscreen, removal, and then
-// hundreds of mounts and removals. Runs alone: its busy loops would slow every test beside it.
+// hundreds of mounts and removals: of playing players, of players only just mounted and of
+// players in fullscreen. Runs alone: its busy loops would slow every test beside it.
 #include "Platform/UI/Controllers/Application.h"
 #include "Platform/UI/Controllers/ViewController.h"
 #include "Platform/UI/Controllers/Window.h"
@@ -61,27 +62,60 @@
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int kMountCycles = 40;
+constexpr int kRemovalCycles = 20; // for each of the other moments of removal
 constexpr bool kMeasureMemory = false; // the sanitizers keep freed memory aside on purpose
 #else
 constexpr int kMountCycles = 300;
+constexpr int kRemovalCycles = 100;
 constexpr bool kMeasureMemory = true;
 #endif
 
-class PlayerSessionTest : public viewtest::PlayerScriptFixture {};
+// The moment at which a cycle of mountAndRemove removes its player.
+enum class Removal {
+    onceMounted,  // as soon as its view is there, its file usually still loading
+    oncePlaying,  // after its first progress
+    inFullscreen, // after its first progress and a tap on the fullscreen button
+};
+
+// A loaded machine and a visible window for the script's root view.
+class PlayerSessionTest : public viewtest::PlayerScriptFixture {
+protected:
+    PlayerSessionTest()
+    {
+        m_window->setRootViewController(m_controller);
+        m_window->makeKeyAndVisible();
+    }
+    void TearDown() override
+    {
+        if (m_root)
+            m_root->removeFromSuperview();
+    }
+
+    // Starts the script in the window and removes the player that it mounts.
+    void startWithoutPlayer()
+    {
+        start("{url: '" + fileURL("clip.mkv") + "'}");
+        m_controller->view()->addSubview(m_root);
+        script("UIManager.removeView(tag);");
+        ASSERT_TRUE(waitFor([&] { return view() == nullptr && PlayerViewModel::liveHandles() == 0; }, 60.0));
+    }
+    // Mounts a player and removes it at the given moment, `cycles` times, then expects that
+    // the cycles left nothing behind. The script has started and no player is mounted.
+    void mountAndRemove(int cycles, Removal removal);
+
+    BusyLoops m_busy;
+    std::shared_ptr<ui::ViewController> m_controller = ui::ViewController::make();
+    std::shared_ptr<ui::Window> m_window = ui::Window::make({0, 0, 320, 480});
+};
 
 TEST_F(PlayerSessionTest, FromMountToUnmountAndAgainUnderLoad)
 {
-    BusyLoops busy;
     auto& application = ui::Application::shared();
-    auto root = ui::ViewController::make();
-    auto window = ui::Window::make({0, 0, 320, 480});
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
 
     // "source" before "url", as the application's own bundle gives them.
     const std::string srt = enginetest::fixture("external.srt");
     start("{source: [{type: 5, url: '" + srt + "'}], url: '" + fileURL("clip.mkv") + "'}");
-    root->view()->addSubview(m_root);
+    m_controller->view()->addSubview(m_root);
     auto player = view();
     auto engine = std::dynamic_pointer_cast<PlayerViewModel>(player->player());
     ASSERT_NE(engine, nullptr);
@@ -112,32 +146,56 @@
 
     // Fullscreen, then the script removes the view.
     player->onFullscreenTap(*tap);
-    ASSERT_NE(root->presentedViewController(), nullptr);
+    ASSERT_NE(m_controller->presentedViewController(), nullptr);
     EXPECT_TRUE(application.isStatusBarHidden());
     std::weak_ptr<PlayerViewModel> watchEngine = engine;
     engine.reset();
     player.reset();
     script("UIManager.removeView(tag);");
     ASSERT_TRUE(waitFor([&] { return view() == nullptr; }, 60.0));
-    EXPECT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; }, 10.0));
+    EXPECT_TRUE(waitFor([&] { return m_controller->presentedViewController() == nullptr; }, 10.0));
     EXPECT_FALSE(application.isStatusBarHidden());
     EXPECT_TRUE(waitFor([&] { return watchEngine.expired(); }, 60.0));
     EXPECT_TRUE(waitFor([] { return PlayerViewModel::liveHandles() == 0; }));
 
     // Mount a playing player, wait for its first progress, remove it; again and again.
+    mountAndRemove(kMountCycles, Removal::oncePlaying);
+}
+
+void PlayerSessionTest::mountAndRemove(int cycles, Removal removal)
+{
     const std::string mount = "globalThis.p = UIManager.createView('PlayerView', {option: {vo: 'null', ao: 'null'},"
                               " url: '" + fileURL("clip.mkv") + "',"
                               " onPlayStateChange: e => NativeModules.Payloads.report(e.nativeEvent)});"
                               "UIManager.setChildren(rootTag, [p]);";
     std::size_t baseThreads = 0;
     double baseMemory = 0;
-    for (int cycle = 0; cycle < kMountCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         clearPayloads();
         script(mount);
-        ASSERT_TRUE(waitFor([] { return lastPosition() > 0; })) << "cycle " << cycle;
+        ASSERT_TRUE(waitFor([&] { return view() != nullptr; })) << "cycle " << cycle;
+        if (removal != Removal::onceMounted) {
+            ASSERT_TRUE(waitFor([] { return lastPosition() > 0; })) << "cycle " << cycle;
+        }
+        if (removal == Removal::inFullscreen) {
+            auto tap = ui::TapGestureRecognizer::make();
+            view()->onFullscreenTap(*tap);
+            ASSERT_NE(m_controller->presentedViewController(), nullptr) << "cycle " << cycle;
+            EXPECT_TRUE(ui::Application::shared().isStatusBarHidden()) << "cycle " << cycle;
+        }
         script("UIManager.removeView(p);");
         ASSERT_TRUE(waitFor([&] { return m_root->subviews().empty(); }, 60.0)) << "cycle " << cycle;
-        if (cycle == kMountCycles / 5) {
+        if (removal == Removal::onceMounted) {
+            // No playback paces these cycles: engines shutting down would pile up.
+            ASSERT_TRUE(waitFor([] { return PlayerViewModel::liveHandles() == 0; })) << "cycle " << cycle;
+        }
+        if (removal == Removal::inFullscreen) {
+            // The controller refuses the next presentation until this one has gone.
+            ASSERT_TRUE(waitFor([&] { return m_controller->presentedViewController() == nullptr; }, 10.0))
+                << "cycle " << cycle;
+            EXPECT_FALSE(ui::Application::shared().isStatusBarHidden()) << "cycle " << cycle;
+        }
+        if (cycle == cycles / 5) {
             ASSERT_TRUE(waitFor([] { return PlayerViewModel::liveHandles() == 0 && PlayerViewModel::queue().liveWorkers() == 0; }));
             baseThreads = enginetest::threadCount();
             baseMemory = heapInUseMiB();
@@ -148,12 +206,24 @@
     EXPECT_TRUE(waitFor([&] { return enginetest::threadCount() <= baseThreads; }, 10.0))
         << enginetest::threadCount() << " threads, " << baseThreads << " before";
     if (kMeasureMemory) {
-        // Over four fifths of the cycles a leak of 16 kB per cycle (an mpv handle or a player
-        // view alone holds more) would show as 4 MiB.
+        // Over four fifths of kMountCycles a leak of 16 kB per cycle (an mpv handle or a player
+        // view alone holds more) would show as 4 MiB; over those of kRemovalCycles, one of
+        // about 50 kB.
         EXPECT_LT(heapInUseMiB() - baseMemory, 4.0) << "the heap grew from " << baseMemory << " MiB";
     }
     EXPECT_TRUE(m_log.lines(foundation::Log::Channel::hostError).empty());
-    m_root->removeFromSuperview();
+}
+
+TEST_F(PlayerSessionTest, RemovalRightAfterMountUnderLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutPlayer());
+    mountAndRemove(kRemovalCycles, Removal::onceMounted);
+}
+
+TEST_F(PlayerSessionTest, RemovalInFullscreenUnderLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutPlayer());
+    mountAndRemove(kRemovalCycles, Removal::inFullscreen);
 }
 
 } // namespace
